The ticket tests check the time window of accepted expiries with one pair of bounds, a lifetime of 3600 seconds and a skew of 30. For TicketMaxLifetime and TicketSkew, the settings test covers values that are refused at start-up. A relay that ignored usable values could therefore pass. Please cover the bounds themselves: other pairs including the defaults and both ends of the ranges, bounds replaced in a live core, and a running relay that applies its configured or default bounds and keeps them after the secret file is reloaded. The relay's behaviour must not change.

VerificationTable builds its secrets with a lifetime of 3600 and a skew of 30, and its comment gives the resulting window: expiries from kNow - 30 to kNow + 3630 are accepted, kNow - 31 is expired and kNow + 3631 is bad. Those four edges are the right ones to check, but they are checked for a single pair. The test cannot tell a Verify that uses the bounds it was given from one that has 3600 and 30 built in.

The settings side has the complementary gap. The entries in UnusableSettingsStopTheStartWithOneErrorLine for TicketMaxLifetime and TicketSkew are "0", "1d", "86401" and "-1", and each of them expects an error line. They prove that the relay reads the settings and rejects poor values. They say nothing about what a good value does to a login, which is what an operator sets it for.

The rule I rely on is documented with CTicketSecrets: a ticket stays good until its expiry plus the skew, and an expiry further ahead than the lifetime plus the skew is refused. So the earliest good expiry is the clock minus the skew, and the latest is the clock plus the lifetime plus the skew. One second outside the first gives TICKET_EXPIRED, and one second outside the second gives TICKET_BAD.

I could add more rows to VerificationTable, but its rows share one secrets object, and its comment describes that object's window. Giving every row its own bounds would bury the text-format cases under columns they do not need. A separate table, TimeBoundsSetTheWindowOfGoodExpiries, is clearer: each row is a pair of bounds, and the loop checks the same four edges for each row.

In that table I write the earliest and latest offsets as literals and do not compute them from the lifetime and skew. A formula in the test would repeat the one in the code, and a misunderstanding could then sit in both. For the largest bounds, 2147483647 and 86400, the latest offset is 2147570047. That value no longer fits a signed 32-bit integer, so the row would also expose a sum that is cut to 32 bits.

Take a lifetime of 10 and a skew of 60 as an example. An expiry of kNow + 70 must be accepted and kNow + 71 must be TICKET_BAD, while kNow - 60 is accepted and kNow - 61 is TICKET_EXPIRED. If Verify always used 3600 and 30, the present VerificationTable would still pass. The new row would fail at both ends, because kNow - 60 would come back as expired and kNow + 71 as good.

The row with a lifetime of 1 and a skew of 0 covers the other extreme. Its window holds just two expiries, kNow and kNow + 1. It pins down that a ticket is still good in the very second it expires, which a skew of 30 can only show indirectly. The table also compares MaxLifetime() and Skew() with the constructor's arguments, so that a swapped pair shows up by name and not only through a wrong window.

The core takes its secrets through SetTickets, and the bounds travel inside that object. In BoundsSetLaterApplyToTheNextLogin I start with a lifetime of 60 and a skew of 0 and feed two tickets, one that expired a second ago and one that expires 61 seconds ahead. The first must count under RELAY_REFUSED_EXPIRED_TICKET and the second under RELAY_REFUSED_BAD_TICKET, and neither client gets a reply. After SetTickets with the same lifetime and a skew of 1, the same two tickets must log in on the same connections. Each connection has only one failure by then, which is below the three that the TicketLogin fixture probably allows.

For the whole relay I need real connections and exact edges at the same time. With the wall clock, an edge test could fail whenever a second passes between minting and checking. The file already uses TicketTestSetClock to fix the time, so the TicketRelay fixture gets a Configure helper that names the secret file, sets the two bounds and pins the clock to kNow. It runs before the relay starts, so the clock does not change while the pump thread is working.

A pinned clock must not leak into the tests that follow. TearDown therefore sets it back to 0, which the seam defines as the wall clock. The reset comes after the pump thread is joined and the relay is deleted, so no login can be checked against a clock that changes under it. For a test that never calls Configure, the reset has no effect.

ConfiguredBoundsHoldAcrossAReload uses "120" and "5". A ticket that expires at kNow + 125 must log in and one at kNow + 126 must not; at the other end, kNow - 5 logs in and kNow - 6 does not. The present settings cases give no answer for any of these four logins, because they stop at the refused start. With the default bounds the kNow + 126 ticket would be accepted, so the test separates a relay that applies its settings from one that only validates them.

The same test then writes a different secret, calls ReloadTickets and checks the window again with tickets of the new secret. A reload builds a new CTicketSecrets, which is exactly where the bounds could fall back to the defaults without anyone noticing. At the end the figures must show two expired and two bad tickets, one of each per window, so a login that fails for an unrelated reason such as a refused connection does not pass as a correct refusal.

Absent settings need their own test. Configure takes a null pointer for a bound that is to stay out of the configuration, and the window must then be kNow - 30 to kNow + 86430, from the default lifetime of 86400 and the default skew of 30. I write these numbers out in the relay test as well, since a changed default is something an operator would notice and a test should make that change deliberate.

Finally, the refused values should meet the accepted ones at the ends of the ranges. I add "2147483648" and "-1" for TicketMaxLifetime and "30s" for TicketSkew to the error cases, while SmallestAndLargestBoundsStart requires that "1" with "0" and "2147483647" with "86400" start the relay and give it a port. The expected texts follow the wording of the neighbouring cases. I assume that both settings are read by the same kind of number check, as the existing messages suggest. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -133,6 +133,39 @@
     // so that output means skip.
     if (openssl == "v1::1700000000:\n") GTEST_SKIP() << "no openssl command";
     EXPECT_EQ(MintTicket(kSecretA, -1001, kProxyNoScope, 1700000000) + "\n", openssl);
+}
+
+// The window of good expiries follows the bounds the secrets are built with:
+// from the skew behind the clock to the lifetime plus the skew ahead of it.
+TEST(Ticket, TimeBoundsSetTheWindowOfGoodExpiries) {
+    const struct {
+        const char* what;
+        int64_t maxLifetime;
+        int64_t skew;
+        int64_t earliest;  // the first and the last good expiry, as offsets from kNow
+        int64_t latest;
+    } cases[] = {
+        {"smallest bounds", 1, 0, 0, 1},
+        {"no skew", 3600, 0, 0, 3600},
+        {"skew past the lifetime", 10, 60, -60, 70},
+        {"defaults", kTicketDefaultMaxLifetime, kTicketDefaultSkew, -30, 86430},
+        {"largest bounds", kTicketMaxMaxLifetime, kTicketMaxSkew, -86400, 2147570047},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto secrets = Secrets(kSecretA, c.maxLifetime, c.skew);
+        EXPECT_EQ(c.maxLifetime, secrets->MaxLifetime());
+        EXPECT_EQ(c.skew, secrets->Skew());
+        auto verify = [&](int64_t offset) {
+            std::string ticket = Signed(kSecretA, 7, "42:" + std::to_string(kNow + offset));
+            int64_t scope = -1;
+            return secrets->Verify(7, ticket.data(), ticket.size(), kNow, &scope);
+        };
+        EXPECT_EQ(TICKET_EXPIRED, verify(c.earliest - 1));
+        EXPECT_EQ(TICKET_OK, verify(c.earliest));
+        EXPECT_EQ(TICKET_OK, verify(c.latest));
+        EXPECT_EQ(TICKET_BAD, verify(c.latest + 1));
+    }
 }
 
 TEST(Ticket, VerificationTable) {
@@ -397,6 +430,25 @@
     EXPECT_EQ(0, m_pRelay->GetStats().clientsLoggedIn.load());
 }
 
+// The bounds come with the secrets: tickets refused under one pair log in
+// on the same connections once a wider pair is set.
+TEST_F(TicketLogin, BoundsSetLaterApplyToTheNextLogin) {
+    m_pRelay->SetTickets(Secrets(kSecretA, 60, 0));
+    HConnection a = Connect(1), b = Connect(2);
+    std::string late = MintTicket(kSecretA, 7, kProxyNoScope, kNow - 1);
+    std::string early = MintTicket(kSecretA, 8, kProxyNoScope, kNow + 61);
+    Feed(a, AuthPacket(7, late));
+    Feed(b, AuthPacket(8, early));
+    EXPECT_EQ(1u, Refused(RELAY_REFUSED_EXPIRED_TICKET));
+    EXPECT_EQ(1u, Refused(RELAY_REFUSED_BAD_TICKET));
+    for (HConnection h : {a, b}) EXPECT_EQ("", m_pRelay->SentTo(h));
+    // One second of skew widens the window by one second at both ends.
+    m_pRelay->SetTickets(Secrets(kSecretA, 60, 1));
+    Feed(a, AuthPacket(7, late));
+    Feed(b, AuthPacket(8, early));
+    for (HConnection h : {a, b}) EXPECT_EQ(LoginReply(PH_TYPE_AUTH, 0), m_pRelay->SentTo(h));
+}
+
 // Without secrets a ticket is a malformed authentication, as it always was;
 // secrets set later take effect for the next login.
 TEST_F(TicketLogin, WithoutSecretsALongAuthenticationIsMalformed) {
@@ -431,6 +483,8 @@
         // a deleted relay.
         if (m_Pump.joinable()) m_Pump.join();
         delete m_pRelay;
+        // Configure may have pinned the clock; no relay is left to read it.
+        TicketTestSetClock(0);
         g_INI.RemoveAll();
     }
     void WriteSecrets(const std::string& text, mode_t mode = 0600) {
@@ -457,6 +511,21 @@
         // each given 3000 to finish.
         return client.Connect("127.0.0.1", m_pRelay->GetPort(), 3000) &&
                client.AuthenticateTicket(uid, ticket, 3000);
+    }
+    // Names the secret file, sets the bounds (null: the setting stays absent) and pins the clock
+    // to kNow. Called before the relay starts.
+    void Configure(const char* maxLifetime, const char* skew) {
+        g_INI["ProxyServer"]["TicketSecretFile"] = m_File.c_str();
+        if (maxLifetime) g_INI["ProxyServer"]["TicketMaxLifetime"] = maxLifetime;
+        if (skew) g_INI["ProxyServer"]["TicketSkew"] = skew;
+        TicketTestSetClock(kNow);
+    }
+    // Tickets expiring at earliest and latest log in, those one second outside do not.
+    void ExpectWindow(const std::string& secret, int64_t earliest, int64_t latest) {
+        EXPECT_FALSE(LogIn(7, MintTicket(secret, 7, 3, earliest - 1)));
+        EXPECT_TRUE(LogIn(7, MintTicket(secret, 7, 3, earliest)));
+        EXPECT_TRUE(LogIn(7, MintTicket(secret, 7, 3, latest)));
+        EXPECT_FALSE(LogIn(7, MintTicket(secret, 7, 3, latest + 1)));
     }
     CTempDir m_Dir;
     std::string m_File;
@@ -488,6 +557,9 @@
         {"TicketMaxLifetime", "1d", good, 0600, "TicketMaxLifetime \"1d\" is not a whole number"},
         {"TicketSkew", "86401", good, 0600, "TicketSkew \"86401\" is not a whole number from 0 to 86400"},
         {"TicketSkew", "-1", good, 0600, "TicketSkew \"-1\" is not a whole number"},
+        {"TicketMaxLifetime", "2147483648", good, 0600, "TicketMaxLifetime \"2147483648\" is not a whole number"},
+        {"TicketMaxLifetime", "-1", good, 0600, "TicketMaxLifetime \"-1\" is not a whole number"},
+        {"TicketSkew", "30s", good, 0600, "TicketSkew \"30s\" is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -566,6 +638,46 @@
     EXPECT_LE(1, Count(log, "Reloaded TicketSecretFile"));
 }
 
+// The configured bounds decide logins, also with the secrets a reload loads.
+TEST_F(TicketRelay, ConfiguredBoundsHoldAcrossAReload) {
+    WriteSecrets(kSecretA);
+    Configure("120", "5");
+    ASSERT_TRUE(Start());
+    Pump();
+    ExpectWindow(kSecretA, kNow - 5, kNow + 125);
+    WriteSecrets(kSecretB);
+    EXPECT_TRUE(m_pRelay->ReloadTickets());
+    ExpectWindow(kSecretB, kNow - 5, kNow + 125);
+    // Each window has one ticket refused as expired and one as too far ahead.
+    EXPECT_EQ(2u, m_pRelay->GetStats().loginsRefused[RELAY_REFUSED_EXPIRED_TICKET].load());
+    EXPECT_EQ(2u, m_pRelay->GetStats().loginsRefused[RELAY_REFUSED_BAD_TICKET].load());
+}
+
+// Without the settings: a lifetime of 86400 and a skew of 30.
+TEST_F(TicketRelay, AbsentBoundsTakeTheirDefaults) {
+    WriteSecrets(kSecretA);
+    Configure(nullptr, nullptr);
+    ASSERT_TRUE(Start());
+    Pump();
+    ExpectWindow(kSecretA, kNow - 30, kNow + 86430);
+}
+
+// Both ends of each setting's range are usable values.
+TEST_F(TicketRelay, SmallestAndLargestBoundsStart) {
+    WriteSecrets(kSecretA);
+    const struct {
+        const char* maxLifetime;
+        const char* skew;
+    } cases[] = {{"1", "0"}, {"2147483647", "86400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLifetime);
+        Configure(c.maxLifetime, c.skew);
+        CProxyServer relay(&m_Host);
+        EXPECT_TRUE(relay.Start());
+        EXPECT_NE(0, relay.GetPort());
+    }
+}
+
 // Without a file there is nothing to reload, and nothing is logged.
 TEST_F(TicketRelay, ReloadWithoutTicketsIsANoOp) {
     ASSERT_TRUE(Start());
